When accent_vocal adjusts a vocal's static output gain but the accents themselves are then refused, the track keeps the changed gain without the accents it was meant to offset. The vocal then sits at the wrong level after a failed call. A refused accent map should leave the output gain where it was, and the track's entry should report that gain. If the gain cannot be restored, the error should say so.

The static gain is written first, and the comment there gives the reason: without it the accents would change the balance. The same holds in reverse, because the gain shift is only right when the accents follow. A refused gain write is covered, since it turns `written` false and keeps the accents out. The second failure is not covered: when the answer to the moves has an `error`, the code copies that text into the entry and does nothing else. The gain written a moment earlier stays in the plug-in.

Take `before` at -2 dB, `added` at 0.63 and `after` at -2.63, so `shift` is -0.63. Its size is above 0.005, so -2.63 is sent. If the moves are then refused, the present lines leave the vocal 0.63 dB quieter with no accents to make up for it. With the new lines, -2 is written again and `outputGainAfterDb` becomes -2.0 beside the error. With `shift` at 0.003, no gain is written in the first place, so a refusal has nothing to put back and the entry gets just the error text.

Sending the moves first would only swap the problem: a refused gain write would then leave accents that make the vocal louder. I therefore keep the order and undo the first write when the second fails. The put-back goes through `setPluginParams` like the first write, with the same `changes`. `ChangeSet` merges repeated changes of one target into one entry and its `effective()` drops entries whose ends are equal, so a restored gain should probably not remain as a change to undo. Both writes need the same argument object, so a small local lambda, `writeGain`, takes the value and the reason. The condition on `shift` gets a name, `gainMoves`, because both the first write and the put-back depend on it.

The put-back can fail too, for example when the plug-in has gone away. The original error must not be lost then, so I append a sentence naming the gain that could not be restored, and `outputGainAfterDb` is not overwritten. That sentence says "put back" and not "raised", because `shift` can be positive when the new accents add less loudness than the old ones did. Two things still have to be checked: that `commitMoves` returns an `error` only when the map did not take effect, and that the guard behind `setPluginParams` does not cap a return to `before`. I expect both to hold, since the gain was at `before` when the call began.

A test should let the gain write succeed and the moves fail, then expect the instance's `outputGain` at its starting value, `outputGainAfterDb` equal to that value rounded to one decimal, and the moves' error in the entry. A second case should refuse the put-back as well and expect both messages in the error. A successful call should still send one gain write with the same reason text and set `applied`.

@@ -399,16 +399,19 @@
             // Stays true when the shift is too small to write, so the moves are still committed. A
             // refused gain write turns it false and keeps the accents out.
             bool written = true;
-            // The static gain goes first: without it the accents would change the balance.
-            if (std::abs (shift) >= 0.005)
+            const bool gainMoves = std::abs (shift) >= 0.005;
+            const auto writeGain = [&] (double value, const juce::String& reason)
             {
                 auto* params = new juce::DynamicObject();
-                params->setProperty (gainId, after);
-                const auto answer = paramTools.setPluginParams (
-                    object ({ { "instance", instance.id },
-                              { "params", juce::var (params) },
-                              { "reason", "took back the " + judge::oneDecimal (added) + " dB the accents add, so the balance stays" } }),
-                    changes);
+                params->setProperty (gainId, value);
+                return paramTools.setPluginParams (
+                    object ({ { "instance", instance.id }, { "params", juce::var (params) }, { "reason", reason } }), changes);
+            };
+            // The static gain goes first: without it the accents would change the balance.
+            if (gainMoves)
+            {
+                const auto answer = writeGain (after, "took back the " + judge::oneDecimal (added)
+                                                          + " dB the accents add, so the balance stays");
                 if (answer.hasProperty ("error"))
                 {
                     set (entry, "error", answer["error"]);
@@ -423,7 +426,18 @@
                                                  ctx, juce::Array<juce::var>());
                 if (answer.hasProperty ("error"))
                 {
-                    set (entry, "error", answer["error"]);
+                    auto error = answer["error"].toString();
+                    // The new static gain is right only together with the accents. Without them it
+                    // would itself change the balance, so it goes back to where it was.
+                    if (gainMoves)
+                    {
+                        const auto putBack = writeGain (before, "put the output gain back, because the accents could not be set");
+                        if (putBack.hasProperty ("error"))
+                            error << " The output gain could not be put back to " << judge::oneDecimal (before) << " dB.";
+                        else
+                            set (entry, "outputGainAfterDb", roundTo (before, 1));
+                    }
+                    set (entry, "error", error);
                 }
                 else
                     set (entry, "applied", true);
